The grammar fuzz target meets inline flags and bracketed classes only as a few fixed spellings, such as (?U:a*) or [^\W\d]. A flag therefore never covers a generated group, an alternation or another flag's scope, and classes never vary in their members. The texts also hold no capital letters, so case folding is barely exercised. Please let the target generate flag scopes around arbitrary sub-patterns and bracketed classes with varying members, negated or not, and put some capitals in the texts. Saved inputs may decode to different patterns afterwards, which is acceptable.

The generator picks each leaf whole from LEAVES, and around leaves it can only build three kinds of group: capturing, non-capturing and named. No group carries a flag. Flags do occur, but only inside finished leaves such as (?i:\u00C9), (?i)[a-c] and (?U:a*), and classes occur the same way, as [^\W\d] or [[:punct:]]. The fuzzer can repeat and nest those strings, but it cannot change what is inside them.

That matters because the front end applies flags while it builds the tree: (?i) is folded into literals and class sets, (?m) picks the anchor kind, and (?U) flips greediness. The interesting mistakes there concern scope, for instance a flag that leaks out of its group, is lost in an alternation, or combines wrongly with a nested flag. A flag wrapped around one fixed leaf reaches very little of that.

The texts have a matching gap. TEXT_PIECES has a, k and the Kelvin sign U+212A, but neither A nor K, and \u00E9 without \u00C9. A case-insensitive k can therefore meet its Kelvin partner but never its ordinary capital. Since half the texts are meant to stay ASCII, folding is hardly visible there at all. I add A, K and \u00C9, which is enough for the letters the patterns use most.

For flags I add a fourth kind of group that picks one of i, s, m and U and wraps a recursive sequence. I keep to single letters because each of these scopes already appears in the dialect, and nesting produces the combinations anyway: (?i:(?U:...)) has both flags in force. More fixed entries in LEAVES would be the smaller change, but each would again cover one spelling only. I read the flag into a local before calling sequence, so that the order in which the input is consumed does not depend on how the compiler evaluates the operands of +.

Classes become an alternative to a listed leaf, with one to four members from a small table and an optional ^. They do not recurse, so they are safe at MAX_DEPTH too. I leave complements such as \W out of the table: next to \w it would cover every code point, and its negation would be an empty class, which is a separate question from folding and membership. With the members I choose, U+0000 for one always stays outside, so a negated class keeps something to match. No member starts with a hyphen, so concatenating them cannot form an accidental range.

Two examples show the difference. Today the pattern (?i:[^k]) cannot be generated, nor can the text Kk. With the new choices both can, and the right answer is no match, because folding has to happen before negation; a fold applied too late would let K through. Likewise (?U:a*?) becomes possible, where the flag turns the lazy star greedy, so on aa the first match should be the whole text.

Exhausted input needs care, because FuzzedDataProvider then returns the lower bound of a range. I take the class branch only on the top value, 5 of 0 to 5, so an input that has run out still falls back to the first listed leaf and to a plain capturing group, exactly as now. That keeps short inputs simple. Patterns do get somewhat longer: four [:punct:] members, negated, make a class of 39 bytes. The shared check turns away patterns above 256 bytes, so a few more inputs will be discarded, which I accept because most members are one or two bytes long.

No expectation has to change, since check_pattern_on_text already checks the spans for whatever pattern it runs, and compares the exact matcher with RE2 unless the pattern repeats without bound something that can match empty. What does shift is the meaning of stored inputs, because the ranges and table sizes differ; they remain valid inputs but may decode to other patterns. The array counts must match their initializers exactly, since a count that is too high would silently add empty entries. The opening comment should also say that flags and classes are composed.

@@ -2,6 +2,8 @@
 // dialect, on texts mixing ASCII with non-ASCII letters, digits, marks and
 // punctuation: raw bytes rarely get past the parser into nested groups,
 // lazy loops and word boundaries, which is where the matchers can differ.
+// Flag scopes and bracketed classes are composed as well, so that a flag
+// covers whole sequences, other flags' scopes and classes of any mix.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -23,12 +25,24 @@
     "(?i:\u00C9)", "(?i)[a-c]", "[^\\W\\d]", "\\x{301}", "",    "(?U:a*)", "[[:punct:]]",
 };
 
+// The flags a group may set for all it holds; nesting combines them.
+constexpr std::array<std::string_view, 4> FLAGS = {"i", "s", "m", "U"};
+
+// What a bracketed class is put together from. No mix of these covers every
+// code point (U+0000 is always left out), so a negated class is never empty;
+// none starts with '-', so neighbours never join into a range.
+constexpr std::array<std::string_view, 16> CLASS_ITEMS = {
+    "a",   "k",         "_",      "1",      "a-c",    "\\n",    "\\d",    "\\s",
+    "\\w", "[:punct:]", "\u00E9", "\u00C9", "\u212A", "\u2014", "\u0301", "\u0660-\u0669",
+};
+
 constexpr std::array<std::string_view, 14> QUANTIFIERS = {
     "*", "+", "?", "*?", "+?", "??", "{2}", "{0,2}", "{1,3}?", "{2,}", "{0,}?", "{3,5}", "", "",
 };
 
-constexpr std::array<std::string_view, 16> TEXT_PIECES = {
-    "a", "b", "x", "k", "_", "1", " ", "-", "\n", "\u00E9", "\u0663", "\u2014", "\u00A0", "\u212A", "\u0301", "\u4E2D",
+constexpr std::array<std::string_view, 19> TEXT_PIECES = {
+    "a",  "b",      "x",      "k",      "A",      "K",      "_",      "1",      " ",      "-",
+    "\n", "\u00E9", "\u00C9", "\u0663", "\u2014", "\u00A0", "\u212A", "\u0301", "\u4E2D",
 };
 
 class Builder {
@@ -46,15 +60,29 @@
  private:
   std::string atom(int depth) {
     if (depth >= MAX_DEPTH || input_.ConsumeIntegralInRange(0, 2) > 0) {
+      // The top value, so that an input that has run out gets a listed leaf.
+      if (input_.ConsumeIntegralInRange(0, 5) == 5) return char_class();
       const std::string_view leaf = input_.PickValueInArray(LEAVES);
       // A quantifier may follow; an empty leaf or an inline flag needs a group.
       return leaf.empty() || leaf.starts_with("(?i)") ? "(?:" + std::string(leaf) + ")" : std::string(leaf);
     }
-    switch (input_.ConsumeIntegralInRange(0, 2)) {
+    switch (input_.ConsumeIntegralInRange(0, 3)) {
       case 0: return "(" + sequence(depth + 1) + ")";
       case 1: return "(?:" + sequence(depth + 1) + ")";
+      case 2: {
+        const std::string flag(input_.PickValueInArray(FLAGS));
+        return "(?" + flag + ":" + sequence(depth + 1) + ")";
+      }
       default: return "(?<g" + std::to_string(++groups_) + ">" + sequence(depth + 1) + ")";
     }
+  }
+
+  // A bracketed class of one to four members, negated or not.
+  std::string char_class() {
+    std::string out = input_.ConsumeBool() ? "[^" : "[";
+    const int items = input_.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < items; ++i) out += input_.PickValueInArray(CLASS_ITEMS);
+    return out + "]";
   }
 
   FuzzedDataProvider& input_;
